The standalone server can be told its host, port, data folder and title, but its session length, the number of requests it handles at once and the country its geolocation route answers stay at the built-in defaults. Trying session expiry or another country with real devices means rebuilding it. Make these three settable on the command line, with today's values when they are not given.

Numbers also need proper checking. Today `--port abc` is quietly taken as port 0, and `--port 81a3` as 81. A malformed or out-of-range value should stop the program with exit status 2 and a message naming the option and what it accepts.

The argument loop fills `host`, `port`, `data` and `options.titleId`, and anything else ends in `Usage()`. `BackendServerOptions` already carries `sessionSeconds`, `workerThreads` and `countryCode`, and the server takes them through the same struct as the title. So the capability exists and only the command line is missing. These three are worth exposing because they matter to someone running the server for several devices: how soon a session expires, how many requests run in parallel, and which country the devices are told they are in.

The struct has many more fields, such as header limits, per-player quotas and timeouts. I do not want a flag for each of them. Most are protective limits that an operator has little reason to vary, and a long option list would bury the useful ones. A configuration file would be another route, but it brings a format and a location to maintain for just three values. Plain options in the existing loop fit what the program already does.

Adding two more numeric options makes the present number handling a real concern. The port is read with `std::atoi`, which cannot report failure. It returns 0 for text without leading digits and stops silently at the first non-digit. If `--session-seconds` and `--workers` were read the same way, a typo would become zero seconds or zero workers, and the server would start in a state nobody asked for. The port therefore gets the same checked parser as the new options, so that the numeric options follow a single rule.

Take `--port abc`. Under the present lines `port` becomes 0, which `Start` treats as a request for a port the system picks, so the server comes up somewhere the devices are not looking. With the checked parser the program prints `backendserver: --port takes a whole number from 0 to 65535, not "abc"` and returns 2. Take `--port 81a3` as well: `std::atoi` gives 81 today, whereas the new parser refuses it because characters remain after the number. `--port 8123` gives 8123 both ways.

For the parser I choose `std::from_chars` over `std::stoi`. `std::stoi` throws on bad input, so it would need a try block, and it still accepts trailing text unless the position is compared. `std::from_chars` reports overflow and malformed text through its error code and returns where it stopped, so one condition covers the error, the trailing characters and the range. It is a little stricter than `std::atoi`: a leading space or a plus sign is now refused. I accept that, since neither is a sensible way to write these values.

The bounds need some thought. Port 0 has to stay valid, because asking for a system-chosen port is a documented use of `Start`, and 65535 is the highest port there is. A session lasts at least one second, which keeps very short sessions available for expiry trials, and at most 30 days, the same span as the default `credentialSeconds`. Workers run from 1 to 1024: zero could handle no request, and the upper bound stops a slip of the keyboard from asking for an absurd number of threads. All of these fit in an `int`, so one return type is enough, and the assignment to `workerThreads` converts a value already known to be positive.

The country is text, so it gets its own small check for exactly two capital letters, the form of the default `US`. `--country DE` is accepted, while `de` and `DEU` are refused with a message. I prefer refusing lower case to converting it, because the operator then sees exactly the code that the devices receive. I do not check that the code is an assigned country, since that would need a table to maintain, and an unassigned code can be handy in a trial.

A bad value returns 2, the same status that the loop gives for an unknown argument, so a script can treat both as a wrong command line. The specific message replaces the general usage text in that case, because it says which option is at fault. An option that lacks its value still falls through to `Usage()`, as `hasValue` guards the new branches too. The usage text and the comment at the top both list the options, so both have to name the new ones.

A test should run the program and pin the exit status: 2 for `--port abc`, `--port 81a3`, `--port 65536`, `--workers 0`, `--session-seconds 0` and `--country de`. It should also check that `--port 0` still starts, that `--country DE` comes back from the geolocation route, and that a session opened under `--session-seconds 1` is refused once that time has passed.

@@ -1,20 +1,47 @@
 // The game backend as a server of its own, for several devices on a network:
 //   backendserver [--host 0.0.0.0] [--port 8123] [--data DIR] [--title ID]
+//                 [--country CC] [--session-seconds N] [--workers N]
+// --country is what the geolocation route answers, --session-seconds how long a login's session lasts
+// and --workers how many requests are handled at once; each keeps the server's default when not given.
 // The database and the signing key live in DIR (default ./backend-data). Stops on SIGINT/SIGTERM.
 #include <signal.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/backend/LocalBackend.h"
 
 namespace {
 
 void Usage() {
-    std::fprintf(stderr, "usage: backendserver [--host H] [--port P] [--data DIR] [--title ID]\n");
+    std::fprintf(stderr,
+                 "usage: backendserver [--host H] [--port P] [--data DIR] [--title ID]\n"
+                 "                     [--country CC] [--session-seconds N] [--workers N]\n");
+}
+
+// The value of a numeric option: a whole number from `lowest` to `highest` with nothing around it.
+// For any other text, says what the option takes and gives nothing.
+std::optional<int> ParseNumber(const std::string& option, const std::string& text, int lowest,
+                               int highest) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc() && stop == end && number >= lowest && number <= highest) return number;
+    std::fprintf(stderr, "backendserver: %s takes a whole number from %d to %d, not \"%s\"\n",
+                 option.c_str(), lowest, highest, text.c_str());
+    return std::nullopt;
+}
+
+// Whether `text` has the form of a country code: two capital letters.
+bool IsCountryCode(const std::string& text) {
+    const auto isCapital = [](char c) { return c >= 'A' && c <= 'Z'; };
+    return text.size() == 2 && isCapital(text[0]) && isCapital(text[1]);
 }
 
 }  // namespace
@@ -31,11 +58,28 @@
         if (arg == "--host" && hasValue) {
             host = argv[++i];
         } else if (arg == "--port" && hasValue) {
-            port = std::atoi(argv[++i]);
+            const auto number = ParseNumber(arg, argv[++i], 0, 65535);
+            if (!number) return 2;
+            port = *number;
         } else if (arg == "--data" && hasValue) {
             data = argv[++i];
         } else if (arg == "--title" && hasValue) {
             options.titleId = argv[++i];
+        } else if (arg == "--country" && hasValue) {
+            options.countryCode = argv[++i];
+            if (!IsCountryCode(options.countryCode)) {
+                std::fprintf(stderr, "backendserver: --country takes two capital letters, not \"%s\"\n",
+                             options.countryCode.c_str());
+                return 2;
+            }
+        } else if (arg == "--session-seconds" && hasValue) {
+            const auto number = ParseNumber(arg, argv[++i], 1, 30 * 86400);
+            if (!number) return 2;
+            options.sessionSeconds = *number;
+        } else if (arg == "--workers" && hasValue) {
+            const auto number = ParseNumber(arg, argv[++i], 1, 1024);
+            if (!number) return 2;
+            options.workerThreads = static_cast<size_t>(*number);
         } else {
             Usage();
             return 2;
